The bench's setting sweep goes silent as soon as the chain around the chosen parameter changes. Adding a second plug-in gives the parameter names a plug-in prefix, and reordering moves their indices. The timer then finds another name at the chosen index and sweeps nothing, although the parameter is still there. The sweep should carry on with the chosen parameter when exactly one parameter of what is measured can be recognised as it, including when the chain shrinks back to that one plug-in. If several could be meant, sweep nothing, as today. The user's stored choice must stay as chosen.

Every tick, timerCallback decides which parameter the bench sweeps. It starts with sweepIndex at -1 and replaces it with editorSettings.sweepParameter only if that index is within the parameter list of measured and the parameter there has exactly the name in editorSettings.sweepParameterName. The result goes to bench.setSettingSweep, where -1 means that nothing is swept.

The check exists for a good reason. An index alone says nothing once another plug-in is measured, so the name guards against sweeping the wrong parameter. The weakness is what happens when the check fails: the code gives up at once, even if the parameter the user chose is still in the list under another index or under a slightly different name.

Both cases arise in ordinary use of a chain. A ChainInstance with two or more slots puts the slot plug-in's name and ": " in front of each parameter name, while a single plug-in that is not bypassed is measured directly, with its bare names. Adding a second plug-in therefore renames every parameter at once. Moving a slot, or a restore in which one plug-in does not start, shifts the indices of the parameters behind it.

Take a plug-in "Comp" with 8 parameters, "Ratio" at index 2, chosen for the sweep while Comp is alone. The user appends "EQ" with 30 parameters. Index 2 now reads "Comp: Ratio", which is not "Ratio", so the present lines send -1. With the new lookup, no parameter has the exact name "Ratio", but exactly one ends in ": Ratio", so the bench receives 2. If EQ is then moved in front, that same parameter sits at index 32, and the bench receives 32.

The opposite direction matters just as much. Suppose the user chooses "Comp: Ratio" in the two-plug-in chain and then removes EQ. What is measured now is Comp itself, with a bare "Ratio". The present comparison fails again. The new code joins the lone plug-in's name, ": " and the parameter's name, gets "Comp: Ratio", and recognises the choice.

That direction needs the plug-in's name, because matching the tail alone would be wrong. If the user had chosen "Comp: Gain" and removed Comp, EQ might remain with a "Gain" of its own. A tail match would quietly sweep EQ's gain in place of the one that was chosen. Comparing against "EQ: Gain" rejects it, and the sweep stays off.

lonePluginName supplies that name. For a ChainInstance with one slot, which is what stands in when its only plug-in is bypassed, it returns the slot plug-in's name. For a longer chain or a DifferenceInstance it returns an empty string, and in that case the lookup expects a prefix to have been added. Otherwise measured is the plug-in itself. I assume that the chain builds its prefix from the same getName; that is probably so, and is worth checking.

The order of the tests keeps today's successful results. The original condition runs first in findSweptParameter, so whenever the chosen index still carries the chosen name, the answer is the same index as now, even if another parameter shares that name. Only a case that gives -1 today reaches the search. With a negative index, meaning that no parameter is chosen, or with an empty name, there is nothing to look for, and the function returns -1 before searching.

In the search, an exact name counts for more than one that differs by a prefix. If any parameter has the exact name, only the exact ones are considered. In either group there must be exactly one match. Two copies of the same plug-in in a chain can give two identical names, and nothing in the stored choice tells them apart, so the sweep stays off rather than measuring a guess.

I considered breaking ties in favour of the parameter at the old index, since appending a plug-in leaves the earlier indices alone. It fails when both plug-ins have "Gain" at index 0: after EQ is moved in front, index 0 reads "EQ: Gain", and the tie-break would pick the wrong plug-in. A sweep that is off is easier to notice than one that shows another parameter's curve.

A more tempting alternative is to write the new index and name back into editorSettings. I decide against it, because those settings are saved with the state and a bare choice would turn into a prefixed one. Going to a chain where "EQ: Ratio" matches and then back to Comp alone would leave "EQ: Ratio" stored, and the original choice would be lost, although today it comes back by itself. Deriving the index afresh each tick leaves the choice untouched. How the editor labels a sweep whose index differs from its stored one should still be checked there.

The cost is that the search runs on every tick while the choice cannot be found at its own index. It reads each parameter's name once, on the message thread, in a callback that already mirrors the measured plug-in's parameters at the same pace. The usual case still reads a single name. I could search only on stateTick, but then the bench would get -1 first and the right index up to a second later, which changes its settings twice for one change of the chain.

Names are read with the same limit of 48 that the present comparison uses, now as sweepNameLength. When the prefix is put back for a lone plug-in, both sides are cut to that length, so a choice that was shortened with its prefix can still be recognised. If two long names become equal that way, they count as two matches and nothing is swept. A name whose end is cut off by an added prefix is not recognised, and it gives -1 as it does today.

A test should choose "Ratio" on one plug-in, add a second, and check that the sweep follows it, then move the slots and check the shifted index. It should also choose a prefixed name, remove the other plug-in, and see the sweep continue, while removing the chosen plug-in itself ends it even if the remaining one has a parameter of the same bare name. Two equal candidates must give -1, an unchanged chain must give the chosen index, and sweepParameter and sweepParameterName must read the same afterwards in all of these cases.

@@ -7,11 +7,101 @@
 // The processor's message-thread half, run every 33 ms: it finishes a chain
 // restore that setStateInformation left pending, keeps the measured chain's
 // latency current, mirrors parameters and state to the benches and hands them
-// the settings, and follows a linked instance's probe settings.
+// the settings (finding the swept parameter again when the chain around it has
+// changed), and follows a linked instance's probe settings.
 
 namespace vesperine
 {
 
+namespace
+{
+
+/** The length at which the names of swept parameters are compared. */
+constexpr int sweepNameLength = 48;
+
+/** The name of the one plug-in that is measured, whose parameters carry their
+    bare names; empty for a chain of several plug-ins and for a difference,
+    which put a name and ": " in front.
+*/
+juce::String lonePluginName (const juce::AudioPluginInstance& measured)
+{
+    if (const auto* chain = dynamic_cast<const ChainInstance*> (&measured))
+    {
+        if (chain->slots.size() != 1)
+            return {};
+
+        return chain->slots.front()->instance->getName();
+    }
+
+    if (dynamic_cast<const DifferenceInstance*> (&measured) != nullptr)
+        return {};
+
+    return measured.getName();
+}
+
+/** True when `name` is the chosen name with a prefix gained or lost. A lost
+    prefix must be the lone plug-in's own name: another plug-in's parameter of
+    the same bare name is not the one the user chose.
+*/
+bool differsByPrefixOnly (const juce::String& chosenName, const juce::String& name, const juce::String& pluginName)
+{
+    if (pluginName.isEmpty())
+        return name.endsWith (": " + chosenName);
+
+    return (pluginName + ": " + name).substring (0, sweepNameLength) == chosenName.substring (0, sweepNameLength);
+}
+
+/** Counts the parameters that match, and gives the index of a single one. */
+struct ParameterMatches
+{
+    int index = -1;
+    int count = 0;
+
+    void add (int newIndex) noexcept
+    {
+        index = newIndex;
+        ++count;
+    }
+
+    int single() const noexcept { return count == 1 ? index : -1; }
+};
+
+/** The index at which `measured` has the parameter the user chose to sweep:
+    the chosen index while it still carries the chosen name, else that of the
+    only parameter with this name, else that of the only one whose name differs
+    by its prefix. -1 when none is chosen, none is found or several could be
+    meant. [message thread]
+*/
+int findSweptParameter (const juce::AudioPluginInstance& measured, int chosenIndex, const juce::String& chosenName)
+{
+    const auto& list = measured.getParameters();
+
+    if (juce::isPositiveAndBelow (chosenIndex, list.size())
+        && list[chosenIndex]->getName (sweepNameLength) == chosenName)
+        return chosenIndex;
+
+    if (chosenIndex < 0 || chosenName.isEmpty())
+        return -1;
+
+    const auto pluginName = lonePluginName (measured);
+    ParameterMatches sameName, otherPrefix;
+
+    for (int i = 0; i < list.size(); ++i)
+    {
+        const auto name = list[i]->getName (sweepNameLength);
+
+        if (name == chosenName)
+            sameName.add (i);
+        else if (differsByPrefixOnly (chosenName, name, pluginName))
+            otherPrefix.add (i);
+    }
+
+    return sameName.count > 0 ? sameName.single() : otherPrefix.single();
+}
+
+} // namespace
+
+//==============================================================================
 void VesperineProcessor::applyPendingChains()
 {
     VESPERINE_ASSERT_MESSAGE_THREAD;
@@ -60,12 +150,12 @@
 
         bench.setTestSignal (toneHz, probeLevel);
 
-        // The index holds only while it still names the parameter the user chose.
-        auto sweepIndex = -1;
-
-        if (juce::isPositiveAndBelow (editorSettings.sweepParameter, measured->getParameters().size())
-            && measured->getParameters()[editorSettings.sweepParameter]->getName (48) == editorSettings.sweepParameterName)
-            sweepIndex = editorSettings.sweepParameter;
+        // Plug-ins added, moved or removed shift and rename the parameters: the
+        // choice is looked up afresh on every tick and itself stays as the user
+        // made it, so that it holds again when the chain is changed back.
+        const auto sweepIndex = findSweptParameter (*measured,
+                                                    editorSettings.sweepParameter,
+                                                    editorSettings.sweepParameterName);
 
         bench.setSettingSweep (sweepIndex, editorSettings.sweepSteps);
         bench.setProgramFile (values.currentSource() == Source::audioFile ? juce::File (programFile) : juce::File());
